A scenario file that an editor saved with a UTF-8 byte-order mark loses its first section: the header is not recognised, and the lines under it count as standing before any section. Where such files were joined, a mark before a later header hides that header too. A file saved with a UTF-16 or UTF-32 mark loads without complaint as a store with no sections.

A UTF-8 mark at the start of a line should be passed over, with reported columns still matching the file. Loading a UTF-16 or UTF-32 file that starts with its mark should fail with the usual "Cannot open file" error, naming the encoding.

Both passes of `Parse` trim the raw line with `TrimView` and then ask `isHeader` whether it starts with "[" and ends with "]". `TrimView` removes only bytes with codes 0 to 32, so the three bytes EF BB BF of a UTF-8 byte-order mark survive trimming. A first line made of the mark and "[Languages]" therefore starts with EF, and `isHeader` says no.

Take a file with the mark, then "[Languages]", "0=English", "[Main]" and "a=1" on four lines. Today the first pass counts nothing until line 3, because `lineCounts` is still empty. The second pass puts lines 1 and 2 into `linesBeforeFirstSection_`, and the store holds only the section "Main". The engine fills its languages from `SectionLines("Languages")`, so with this file it gets an empty list and no error.

The same mark can stand further down when several saved files are joined into one. With "[A]", "a=1", then a mark and "[B]", then "b=2", section "A" today receives three lines: "a=1", the marked "[B]" and "b=2". Section "B" does not exist. This is worse than the first case, because the lines of one table end up in another.

UTF-16 fails differently. A little-endian file starts with FF FE, and its "[" is followed by a zero byte. The line reader ends the text at the first NUL, so only FF FE and "[" are left as one line before the first section. `Load` returns a store without sections, which looks like a successful load.

For UTF-8, passing over the mark is clearly right, since the ASCII part of such a file is exactly what the store expects. Bytes above ASCII stay as they are in the file, which is also what happens to a UTF-8 file without a mark. Refusing these files would be a step back, because their later sections load today.

For UTF-16 and UTF-32 I refuse instead of converting. Converting needs a target code page, and texts here follow the system's code page on Windows and a Cyrillic one on POSIX; I have no conversion to call. Positions are also documented as byte columns of the file, and a converted text would no longer match them. A clear error lets the author save the file again in the right form.

The UTF-8 rule belongs in `Parse`, because it applies to every line and not just to the head of the file. The two passes must also agree on it. The second pass reads `lineCounts[store.sections_.size() - 1]`, so a header that only the second pass recognised would index past the end of the counts. I therefore replace the `isHeader` lambda and the repeated trimming with one function, `ReadLine`, which returns the kind of a line and its trimmed text. Both passes call it, so they cannot drift apart.

The refusal belongs in `Load`, next to the existing failure. `Load` knows the path, and the header documents the form of its message as the path followed by the reason. `Parse` is documented to raise only when it is stopped, and I keep that: bytes passed straight to it still end at the first NUL. A small helper, `CannotOpen`, builds the message for both reasons, so the existing text stays the same to the byte. The engine probably turns this error into its unreadable status, as it should for any other `tScnError` from a load.

The marks FF FE and FE FF need some care, because in a single-byte Cyrillic code page both bytes are ordinary letters. A file whose first line happens to begin with them must not be refused on that ground alone. I therefore require a zero byte in the file as well. Any "[" or line end in UTF-16 contains one, while ordinary single-byte text has none. A single-byte file that begins with those letters and also contains a NUL would be refused, which I accept as very unlikely.

The order of the marks matters too. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 one, so the UTF-32 entries come first in the table. Otherwise the message would name the wrong encoding.

Columns need no correction. `columnOf` subtracts `raw.data()` from a view into the raw line, and `ReadLine` narrows only its own copy of the view. For a marked entry line "c=3" inside a section, the stored line today begins with the mark and its name column is 1. After the change the stored line is "c=3", its name column is 4 and its value column is 6, which is where those bytes stand in the file. The value column was already 6.

With the new rule, the first example gives the sections "Languages" and "Main", with header lines 1 and 3 and nothing before the first section. The joined example gives "A" with "a=1" and "B" with "b=2". A line holding only a mark now counts as blank, so it is no longer an entry and no longer appears among the lines before the first section. A marked ";" line becomes a comment in the same way.

The cost for an ordinary file is one short comparison per line in each pass, which stops at the first byte that differs. `Load` looks for a NUL only after one of the marks has matched, so an unmarked file is not searched an extra time. The stop checks keep their places at the start of both line callbacks.

Tests should pin down the two UTF-8 examples, including the header lines and the columns of a marked entry. For `Load`, they should write a small file in each of the four wide forms and expect a `tScnError` that contains the path and the encoding's name. One more test should load a single-byte file that begins with FF FE, has no NUL and contains a section, and expect that section to be there.

@@ -1,6 +1,8 @@
 // The scenario store. A file is read in two passes over its lines (one to
 // count, one to keep), so that a hostile or merely huge file costs time and
-// memory in proportion to its size. Built by one thread; then any.
+// memory in proportion to its size. The byte-order mark that editors write
+// into UTF-8 files is passed over; a file marked as UTF-16 or UTF-32 is
+// refused. Built by one thread; then any.
 #include "scnStore.h"
 
 #include <algorithm>
@@ -12,13 +14,77 @@
 #include "scnText.h"
 
 namespace kestrova {
+
+namespace {
+
+// The byte-order mark of UTF-8, which some editors write before the text
+// they save. Files joined into one leave it before a later line as well.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of the encodings with more than one byte per plain letter. The
+// UTF-32 ones come first: one of them begins with a UTF-16 mark.
+struct tWideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr tWideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+};
+
+// The name of the encoding whose mark starts the file, or empty for
+// single-byte text. The bytes of the UTF-16 marks are letters in some code
+// pages, so a mark counts only in a file that has a zero byte too: every
+// "[" and line end of a wide encoding has one, single-byte text has none.
+std::string_view WideEncodingOf(std::string_view bytes) {
+  for (const tWideMark& mark : kWideMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    return bytes.find('\0') == std::string_view::npos ? std::string_view() : mark.encoding;
+  }
+  return {};
+}
+
+// The error of a file that exists but cannot be read.
+tScnError CannotOpen(const std::string& path, const std::string& why) {
+  return tScnError("Cannot open file \"" + path + "\". " + why);
+}
+
+// What a line of the file is to the store.
+enum class tLineKind {
+  kNothing,  // blank, or a comment
+  kHeader,   // "[name]"
+  kEntry,    // any other line
+};
+struct tFileLine {
+  tLineKind kind = tLineKind::kNothing;
+  std::string_view text;  // trimmed and without a mark: a view into the raw line
+};
+
+// Both passes of Parse read each line through this, so that the second
+// finds exactly the sections and lines that the first has counted.
+inline tFileLine ReadLine(std::string_view raw) {
+  if (raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) raw.remove_prefix(kUtf8Mark.size());
+  const std::string_view text = TrimView(raw);
+  if (text.empty() || text.front() == ';') return {};
+  const bool header = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  return {header ? tLineKind::kHeader : tLineKind::kEntry, text};
+}
+
+}  // namespace
 
 SectionStore SectionStore::Load(const std::string& path, std::uint64_t maxBytes, const std::atomic<bool>* stop) {
   if (!os::FileExists(path)) return {};
   std::string bytes;
   std::string error;
   if (!os::ReadWholeFile(path, bytes, error, maxBytes)) {
-    throw tScnError("Cannot open file \"" + path + "\". " + error);
+    throw CannotOpen(path, error);
+  }
+  // Parsed, such a file would end at its first zero byte and look empty.
+  const std::string_view encoding = WideEncodingOf(bytes);
+  if (!encoding.empty()) {
+    throw CannotOpen(path, "It is saved as " + std::string(encoding) + "; a scenario file is single-byte text");
   }
   return Parse(bytes, stop);
 }
@@ -57,16 +123,13 @@
   };
   // Counted first, so that the sections and their line lists are sized
   // exactly: memory stays a small multiple of the file, whatever its shape.
-  const auto isHeader = [](std::string_view line) {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-  };
   std::vector<std::uint32_t> lineCounts;
   std::size_t sectionLines = 0;
   ForEachLineView(text, [&](std::string_view raw) {
     checkStop();
-    const std::string_view line = TrimView(raw);
-    if (line.empty() || line.front() == ';') return;
-    if (isHeader(line)) {
+    const tLineKind kind = ReadLine(raw).kind;
+    if (kind == tLineKind::kNothing) return;
+    if (kind == tLineKind::kHeader) {
       lineCounts.push_back(0);
     } else if (!lineCounts.empty()) {
       ++lineCounts.back();
@@ -82,9 +145,9 @@
   ForEachLineView(text, [&](std::string_view raw) {
     checkStop();
     ++fileLine;
-    const std::string_view line = TrimView(raw);
-    if (line.empty() || line.front() == ';') return;
-    if (isHeader(line)) {
+    const auto [kind, line] = ReadLine(raw);
+    if (kind == tLineKind::kNothing) return;
+    if (kind == tLineKind::kHeader) {
       store.sections_.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
       store.headerLines_.push_back(fileLine);
       current = &store.sections_.back();
@@ -96,6 +159,7 @@
       return;
     }
     // Columns are offsets in the raw line: the trimmed line is a view into it.
+    // A mark before the line counts, as every byte of the file does.
     const auto columnOf = [raw](std::string_view at) { return static_cast<std::uint32_t>(at.data() - raw.data()) + 1; };
     const std::uint32_t nameColumn = columnOf(line);
     const std::size_t eq = line.find('=');
